While an instrument streams measurement blocks, the link thread gets fresh heap memory for the samples and spectrum of every block. It gives that memory back soon afterwards, even for blocks that are superseded before they are handled. With large blocks this is steady allocator work on the path that has to keep up with the instrument. Make the steady stream reuse its block memory, and avoid needless per-pass allocation in the link loop. The memory held for reuse must be bounded and may stay until the link is closed. Messages, data, drop rules and counters must stay as they are.

The cost sits in how a measurement block lives. KeepBlock creates a MeasureBlock with make_shared, and mxp::DecodeMeasure fills its iq vector, which starts empty and therefore has to allocate. If the block carries a spectrum, OnMeasure resizes an equally empty spectrum vector, which allocates again and zero-fills every bin before MxComputeSpectrum writes to it. When the last reference goes, all of that is freed, and the next block starts from nothing.

The sizes make this worth fixing. A block of 8192 points needs 2 x 8192 samples of two bytes, which is 32768 bytes, plus 8192 doubles, which is 65536 bytes. At MX_MAX_POINTS, which is 30720, the two buffers take 122880 and 245760 bytes. Requests of that size are probably where a general-purpose allocator is slowest, because it may go to the system for pages and fault them in again. The free often happens on the GUI thread, since the delivery's apply holds the block, so memory also keeps moving between two threads.

Superseded blocks make it worse. KeepBlock decodes a block before it checks whether kept is full, and it has to, because a malformed block must not push out a good one. During a flood most blocks are therefore allocated, decoded and then dropped by pop_front without ever being shown. The allocator work is highest exactly when the link thread has the least time.

The remedy I choose is a small pool of blocks owned by the session. Take hands out a free block, or a new one when none is free, as a shared_ptr whose deleter returns the block to the pool. The buffers keep their capacity, so once the stream has settled on a block size, decoding and computing run in memory that already exists. A small allocation for the shared_ptr control block remains per block, and I accept that because it is tiny next to the sample buffers.

I consider returning the block from the delivery's release instead, since release already decrements the in-flight count. That would only cover blocks that are posted, and superseded, malformed and undeliverable blocks would each need their own return call. It would also put a block back while the apply closure still refers to it. With the deleter, the block returns when the last reference is gone, whichever road it took, so no block can be refilled while somebody may still read it.

Another option is for the session to keep its own shared_ptrs and look for one whose use_count is 1. That reads a count which the GUI thread changes without any ordering guarantee, so it would need a fence and a careful argument. A mutex held for one vector push or pop is easier to trust, and it is taken only twice per block, not per datagram.

Lifetime needs some care, because a delivery may still wait for the GUI thread after the session has ended. The deleter therefore holds a shared_ptr to the pool, and the pool outlives the session for as long as any block is out. There is no ownership cycle, because the free list holds plain unique_ptrs that know nothing of the pool. GiveBack runs inside a deleter and should not allocate, so the constructor reserves the free list up front.

The bound follows from the limits that already apply. At most three blocks are kept, three wait for the GUI thread and one is being decoded, which makes seven. The in-flight limit is a bare 3 in OnMeasure today, so I give it the name kBlocksInFlight and derive kPooledBlocks from it and from kKeptBlocks. At the maximum point count, seven blocks hold 7 x 368640 bytes, about 2.6 MB, until the session ends and the last delivery is gone. If more blocks are ever out for a moment, the surplus is simply freed when it comes back.

Reuse brings one real trap, which is stale content. Today an empty spectrum vector means "I/Q only", and both wParam and the copy in apply depend on that. A recycled block may still hold an earlier block's bins, so emptiness no longer tells anything unless I clear the vector every time. I add a hasSpectrum flag that Take resets and OnMeasure sets from the result of MxComputeSpectrum. The vector can then keep its size, and a resize to the same point count costs nothing, not even the zero fill. This relies on MxComputeSpectrum filling all points bins when it returns true, which is how its declaration describes the output.

For the samples I am more cautious. Take clears iq and resets head, so DecodeMeasure receives the same starting state as with a fresh block, whatever way it fills the vector. Clearing keeps the capacity, which is the part that matters. It also covers a malformed block, whose partly written contents return to the pool when KeepBlock leaves early and are reset before the next use.

Take a run of ten blocks of 8192 points decoded before any is handled. Today that is ten MeasureBlocks and ten sample buffers, seven of which are freed as superseded. With the pool, the first four blocks are created, because the fourth is decoded before the first is popped. The fifth takes the block just returned, and so on to the tenth. In both cases three blocks remain in kept and dropDeliveries rises by seven.

As a second example, suppose a spectrum block of 8192 points is followed by an I/Q-only block, kind 1, that lands in the same recycled memory. Today the second one has an empty spectrum, so wParam is 1 and m_adSpectrum is left alone. With the pool, its spectrum vector still has 8192 old bins, but hasSpectrum is false, so wParam is again 1 and the copy is skipped. A block that MxComputeSpectrum rejects ends up the same way.

The same thread has one more avoidable allocation. LinkLoop builds a std::deque of commands on every pass, and some standard libraries allocate storage even for an empty deque. A large block arrives in many fragments, and each may wake the loop, so passes are frequent while hardly any command is queued. I keep one deque across passes and clear it right after SendQueued, so command payloads are released in the same pass as today, just before Tick instead of after it, and no command can be sent twice.

A test should pin down behaviour rather than allocation counts. It should send spectrum blocks, then I/Q-only blocks, then a block with a different point count, and check wParam, the samples and that no earlier bins appear in m_adSpectrum. A malformed block between two good ones should still count in dropMalformed and leave its neighbours intact. Closing the link while deliveries still wait is worth a run under a thread and address checker, because the pool then has to survive its session.

@@ -266,7 +266,54 @@
 struct MeasureBlock {
     mxp::MeasureHead head;
     std::vector<std::int16_t> iq;
+    // The block's bins only with hasSpectrum; else perhaps those of an earlier
+    // block that used the same memory.
     std::vector<double> spectrum;
+    bool hasSpectrum = false;
+};
+
+// The memory of measurement blocks, used over again: a stream of blocks of one
+// size allocates its sample and spectrum buffers only at its start. The link
+// thread takes blocks; each comes back by itself when its last reference goes,
+// on whichever thread that is. A block that is out keeps the pool alive, so a
+// delivery may outlast the link session.
+class MeasureBlockPool : public std::enable_shared_from_this<MeasureBlockPool> {
+public:
+    // maxFree: blocks held for reuse at most; more that come back are freed.
+    explicit MeasureBlockPool(std::size_t maxFree) : m_maxFree(maxFree) { m_free.reserve(maxFree); }
+
+    // A block as good as new, but for the memory its buffers already have.
+    std::shared_ptr<MeasureBlock> Take() {
+        std::unique_ptr<MeasureBlock> blk;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_free.empty()) {
+                blk = std::move(m_free.back()); // the last used: the likeliest in the cache
+                m_free.pop_back();
+            }
+        }
+        if (!blk)
+            blk = std::make_unique<MeasureBlock>();
+        blk->head = mxp::MeasureHead{};
+        blk->iq.clear();
+        blk->hasSpectrum = false;
+        auto giveBack = [self = shared_from_this()](MeasureBlock* b) {
+            self->GiveBack(std::unique_ptr<MeasureBlock>(b));
+        };
+        return std::shared_ptr<MeasureBlock>(blk.release(), std::move(giveBack));
+    }
+
+private:
+    // Any thread. Never allocates: the list has its full capacity from the start.
+    void GiveBack(std::unique_ptr<MeasureBlock> blk) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_free.size() < m_maxFree)
+            m_free.push_back(std::move(blk));
+    }
+
+    const std::size_t m_maxFree;
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<MeasureBlock>> m_free;
 };
 
 // One connected link on the link thread: the queued commands go out through
@@ -338,6 +385,9 @@
     static constexpr int kReadsPerPass = 256;
     static constexpr auto kReadTime = std::chrono::milliseconds(5);
     static constexpr std::size_t kKeptBlocks = 3; // as many as may wait for the GUI thread
+    static constexpr int kBlocksInFlight = 3;     // posted, not yet handled by the GUI thread
+    // Every block in use at once: the kept, the posted and the one being decoded.
+    static constexpr std::size_t kPooledBlocks = kKeptBlocks + kBlocksInFlight + 1;
 
     void ReceiveSome() {
         const auto until = std::chrono::steady_clock::now() + kReadTime;
@@ -568,11 +618,11 @@
     }
 
     Taken KeepBlock(const std::uint8_t* p, std::size_t n) {
-        auto blk = std::make_shared<MeasureBlock>();
+        auto blk = pool->Take();
         if (!mxp::DecodeMeasure(p, n, blk->head, blk->iq))
             return Taken::Malformed;
         if (kept.size() >= kKeptBlocks) {
-            kept.pop_front(); // superseded before it was handled
+            kept.pop_front(); // superseded before it was handled: its memory serves the next
             m.counters.dropDeliveries++;
         }
         kept.push_back(std::move(blk));
@@ -586,16 +636,15 @@
     }
 
     void OnMeasure(std::shared_ptr<MeasureBlock> blk) {
-        if (m.measureInFlight->load() >= 3) {
+        if (m.measureInFlight->load() >= kBlocksInFlight) {
             m.counters.dropDeliveries++;
             return;
         }
-        const int points = static_cast<int>(blk->head.points);
         if (blk->head.kind != 1) {
-            blk->spectrum.resize(static_cast<std::size_t>(points));
-            if (!MxComputeSpectrum(m.engine, m.spectralInv.load(), blk->head, blk->iq.data(),
-                                   blk->spectrum.data()))
-                blk->spectrum.clear();
+            // Nothing to do for memory that held a block of the same size.
+            blk->spectrum.resize(static_cast<std::size_t>(blk->head.points));
+            blk->hasSpectrum = MxComputeSpectrum(m.engine, m.spectralInv.load(), blk->head,
+                                                 blk->iq.data(), blk->spectrum.data());
         }
         CMarlixMFC* const owner = g;
         // A block of another size than the graphs were set up for: axes first.
@@ -610,12 +659,12 @@
         MxDelivery d;
         d.hwnd = notify;
         d.msg = WM_MEASURE_DATA;
-        d.wParam = blk->spectrum.empty() ? 1 : 0;
+        d.wParam = blk->hasSpectrum ? 0 : 1;
         d.apply = [owner, blk] {
             const auto n2 = static_cast<std::size_t>(blk->head.points);
             std::memcpy(owner->DeviceDataStore.m_asISamples, blk->iq.data(), n2 * sizeof(std::int16_t));
             std::memcpy(owner->DeviceDataStore.m_asQSamples, blk->iq.data() + n2, n2 * sizeof(std::int16_t));
-            if (!blk->spectrum.empty())
+            if (blk->hasSpectrum)
                 std::memcpy(owner->DeviceDataStore.m_adSpectrum, blk->spectrum.data(), n2 * sizeof(double));
             owner->DeviceState.m_nSpectrumPoints = static_cast<std::int32_t>(n2);
             owner->DeviceDataStore.m_nPlayPosSec = blk->head.positionSec;
@@ -632,6 +681,8 @@
     MxLinkStateMachine state;
     mxp::Reassembler reasm;
     std::uint32_t axesPoints = 0; // points per block the program's graphs were last set up for
+    // Where the blocks' memory comes from and goes back to.
+    const std::shared_ptr<MeasureBlockPool> pool = std::make_shared<MeasureBlockPool>(kPooledBlocks);
     std::deque<std::shared_ptr<MeasureBlock>> kept; // decoded this pass, not yet handled
     std::shared_ptr<MxLatestPost> reports[MxEventTable::kReportKinds];
     std::shared_ptr<MxLatestPost> askerStatus; // statuses to the window of the command they name
@@ -647,12 +698,14 @@
 
 void CMarlixMFC::Impl::LinkLoop(mxp::LinkConfig cfg, HWND notify) {
     LinkSession session(*this, cfg, notify);
+    // Empty between passes. One for all of them: a stream of blocks makes many
+    // passes that have no command to send, and building a deque may allocate.
+    std::deque<QueuedCmd> cmds;
     while (!linkStop.load()) {
         link.Wait(100);
         if (linkStop.load())
             break;
         session.ReceiveSome(); // answers first: they may open the window
-        std::deque<QueuedCmd> cmds;
         {
             std::lock_guard<std::mutex> lock(queueMutex);
             const std::size_t n = std::min(session.Room(), queue.size());
@@ -662,6 +715,7 @@
             }
         }
         session.SendQueued(cmds);
+        cmds.clear();
         session.Tick();
     }
 }
